The result screen tests stop short of what a player does over several levels. The loss case ends with a balance of 0, so it would still pass if a loss wiped the coins from earlier wins, and it never looks at the countdown after Restart. No case wins twice and compares the balance, and none claims after the chest has already paid. Please cover a loss after a win, a second win in a row, the restart countdown, and a chest opened before the claim. Coins carried between levels are what the player notices first.

The loss case checks that nothing is credited by expecting `PrefsData::Currency::Get()` to be 0 after the restart. That is a sound check against paying out on a loss, but it starts from an empty balance. Coins that are lost cannot be told from coins that were never there, so half of what a player expects from a loss goes unchecked.

A concrete example is a loss that calls `PrefsData::Currency::Reset()` by mistake. Under the present lines the balance is 0 before and 0 after, so the check passes. If the test first wins a level with four hits and claims 40 coins, the same mistake leaves 0 where 40 is expected, and the test fails. The new case therefore needs a claimed win before the loss.

The loss case also presses Restart, lets 3.05 seconds go by, and then compares the raised events. It shows that `GameStart` arrives within that time, but not what the panel displays meanwhile. The win case does read the label right after its claim and expects "3". Both panels derive from `ResultPanel`, which runs the 3-2-1, so the loss side deserves the same attention.

As a second example, suppose the label stays at "3" for the whole countdown after a restart. The present lines still see `PreloadGame`, `GameRestart`, `LoadLevel` and `GameStart` in order and pass. The new lines expect "3" half a second after the press, "2" at 1.5 seconds and "1" at 2.5 seconds, so they fail at the second reading.

I read the label in the middle of each second rather than on the boundary. The press falls at an arbitrary game time, and a reading taken exactly one second later could depend on which side of a frame the rounding falls. Half a second of margin removes that question, and it still catches a step that is missing or comes a full second late.

After the "1" I wait for `GameStart` and expect it 3 seconds after the press, give or take 0.05. The remaining `GameSeconds(0.05)` keeps the total at about the 3.05 seconds used today. The checks on the event order, the level number, the balance and the screen therefore run at the same moment as before, and none of them is weakened.

For the restart countdown I use `lose()._txtTimer` directly instead of looking up a label by name. `_txtTimer` is a public member of `ResultPanel`, so it is certain to be the right text, while the name of the object on the lose panel is something I would have to assume. Since the cases now read a `Text` in more places, I include its header explicitly.

The second missing flow is two wins in a row. The `ResultPanel` header says that the counter and label are rewound so that the next countdown starts from 3 again, and only a second use of the same panel can confirm what that gives on screen. The same run can check that the balance label shows the 40 coins from the first win and that the second claim adds to them.

I do not hard-code the amount of the second win. Whether the hit count starts afresh with every level is decided by other code, which I would have to check, and this case is about something else. Instead, `Offered` reads the number on the panel, and the claim must add exactly that to the balance. I also require it to be above zero, so the comparison cannot pass on an empty reward.

The third flow concerns the chest. The timing check that closes the present chest case measures the payment from `ClaimFinalMoney`, which means the claim there comes before the prize. The plain order, where the player opens the chest, watches it pay and then claims, is not covered by that. I add it as a separate case, so that the existing one keeps its own purpose.

In the new chest case I wait 1.5 seconds after the press. The existing check puts the payment about 1.3 seconds after the chest is opened, so 1.5 seconds leaves room without making the test slow. At that point the balance must have grown by `kChestPrize` alone. The claim must then still be available and add the offered amount, and once the next level starts the total must be unchanged.

Several cases now need the same steps, so I put them in the fixture. `WinAndClaim` plays a level, passes it, claims and waits for the next level, with the 2.05 and 3.05 second waits the file already uses. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the claim cannot be pressed.

The win and loss cases each contain the same loop that collects event names from an index onwards, and the loss after a win needs it a third time. I move that loop into `RaisedSince` and use it in all three. In the win case the result still goes into `raised`, in case the variable is used again further on. The expected lists stay exactly as they are.

I considered seeding the balance with `PrefsData::Currency::Add` instead of winning a level first. That would be shorter, but it would skip the hand-over from one level to the next, which is where a leftover win panel could interfere. Going through a real win also lets the loss case check that Claim is not offered on the lose panel afterwards, and that the level number gained by the win survives the restart.

@@ -7,6 +7,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/core/GameEvents.h"
 #include "game/core/GameplayEvents.h"
 #include "game/saves/PrefsData.h"
@@ -37,6 +38,23 @@
     CleanProject::WinPanel& win() const { return *Find<CleanProject::ResultScreen>()->_winPanel; }
     CleanProject::LoosePanel& lose() const {
         return *Find<CleanProject::ResultScreen>()->_loosePanel;
+    }
+    // The coins the win panel offers, as its label shows them.
+    int Offered() const { return std::stoi(win()._toClaim->text()); }
+    // The names of the events raised from that index of events() on, in raising order.
+    std::vector<std::string> RaisedSince(std::size_t first) const {
+        std::vector<std::string> raised;
+        for (std::size_t i = first; i < events().size(); ++i)
+            raised.push_back(events()[i].name);
+        return raised;
+    }
+    // Wins a level with that many hits, claims its coins and goes on into the next level.
+    void WinAndClaim(int hits) {
+        PlayWithHits(hits);
+        GameEvents::LevelPassed();
+        GameSeconds(2.05);
+        ASSERT_TRUE(Click("Claim"));
+        GameSeconds(3.05);
     }
     // Wins until a win offers the chest; false if none did in that many.
     bool WinUntilChest(int tries) {
@@ -74,9 +92,7 @@
     const std::size_t before = events().size();
     ASSERT_TRUE(Click("Claim"));
     const double claim = engine().time().time;
-    std::vector<std::string> raised;
-    for (std::size_t i = before; i < events().size(); ++i)
-        raised.push_back(events()[i].name);
+    std::vector<std::string> raised = RaisedSince(before);
     EXPECT_THAT(raised, ElementsAre("ClaimFinalMoney", "PreloadGame"));
     EXPECT_EQ(events()[before].arg, 1);
     EXPECT_EQ(PrefsData::Currency::Get(), 40);
@@ -133,15 +149,63 @@
 
     const std::size_t before = events().size();
     ASSERT_TRUE(Click("Restart"));
-    GameSeconds(3.05);
-    std::vector<std::string> raised;
-    for (std::size_t i = before; i < events().size(); ++i)
-        raised.push_back(events()[i].name);
-    EXPECT_THAT(raised, ElementsAre("PreloadGame", "GameRestart", "LoadLevel", "GameStart"));
+    const double press = engine().time().time;
+    EXPECT_FALSE(Clickable("Restart"));
+    // Read in the middle of each second, away from the frames that change the label.
+    GameSeconds(0.5);
+    EXPECT_EQ(lose()._txtTimer->text(), "3");
+    GameSeconds(1);
+    EXPECT_EQ(lose()._txtTimer->text(), "2");
+    GameSeconds(1);
+    EXPECT_EQ(lose()._txtTimer->text(), "1");
+    ASSERT_TRUE(RunUntil([&] { return First("GameStart", press).has_value(); }, 0.6));
+    EXPECT_NEAR(First("GameStart", press)->time - press, 3, 0.05);
+    GameSeconds(0.05);
+    EXPECT_THAT(RaisedSince(before),
+                ElementsAre("PreloadGame", "GameRestart", "LoadLevel", "GameStart"));
     EXPECT_EQ(PrefsData::LevelSystem::GameProgressIncrOnly(), level);
     EXPECT_EQ(PrefsData::Currency::Get(), 0);
     EXPECT_EQ(ActiveScreen(), "GameScreen");
     EXPECT_EQ(lose().seconds(), 4);
+}
+
+TEST_F(ResultFlowTest, ALossAfterAWinKeepsTheCoinsAndTheLevelNumberOfTheWin) {
+    ASSERT_NO_FATAL_FAILURE(WinAndClaim(4));
+    PlayWithHits(3);
+    const int level = PrefsData::LevelSystem::GameProgressIncrOnly();
+    EXPECT_EQ(PrefsData::Currency::Get(), 40);
+    GameEvents::GameOver();
+    GameSeconds(2.05);
+    EXPECT_TRUE(lose().active());
+    EXPECT_FALSE(Clickable("Claim"));  // nothing is left of the earlier win's panel
+
+    const std::size_t before = events().size();
+    ASSERT_TRUE(Click("Restart"));
+    GameSeconds(3.05);
+    EXPECT_THAT(RaisedSince(before),
+                ElementsAre("PreloadGame", "GameRestart", "LoadLevel", "GameStart"));
+    EXPECT_EQ(PrefsData::Currency::Get(), 40);
+    EXPECT_EQ(PrefsData::LevelSystem::GameProgressIncrOnly(), level);
+}
+
+TEST_F(ResultFlowTest, ASecondWinShowsTheBalanceOfTheFirstAndAddsItsOwnCoins) {
+    ASSERT_NO_FATAL_FAILURE(WinAndClaim(4));
+    const int level = PrefsData::LevelSystem::GameProgressIncrOnly();
+    PlayWithHits(2);
+    GameEvents::LevelPassed();
+    GameSeconds(2.05);
+    EXPECT_EQ(Label("Currency"), "40");
+    const int offered = Offered();
+    EXPECT_GT(offered, 0);
+
+    ASSERT_TRUE(Click("Claim"));
+    EXPECT_EQ(PrefsData::Currency::Get(), 40 + offered);
+    GameSeconds(0.5);
+    EXPECT_EQ(win()._txtTimer->text(), "3");  // rewound after the first countdown
+    GameSeconds(2.55);
+    EXPECT_EQ(ActiveScreen(), "GameScreen");
+    EXPECT_EQ(PrefsData::Currency::Get(), 40 + offered);
+    EXPECT_EQ(PrefsData::LevelSystem::GameProgressIncrOnly(), level + 1);
 }
 
 TEST_F(ResultFlowTest, ASecondLevelEndWhileTheResultIsShownLeavesTheScreensAlone) {
@@ -193,6 +257,23 @@
     EXPECT_NEAR(paid - First("ClaimFinalMoney", paid - 3)->time, 1.3 - 2.0 / 60, 0.05);
 }
 
+TEST_F(ResultFlowTest, AChestOpenedBeforeTheClaimPaysOnItsOwnAndLeavesTheClaimToBeMade) {
+    ASSERT_TRUE(WinUntilChest(40));
+    const int offered = Offered();
+    const int withPrize = PrefsData::Currency::Get() + CleanProject::WinPanel::kChestPrize;
+    ASSERT_TRUE(Click("Chest"));
+    GameSeconds(1.5);  // past the chest's animation
+    EXPECT_EQ(PrefsData::Currency::Get(), withPrize);
+    EXPECT_FALSE(Clickable("Chest"));
+    EXPECT_EQ(ActiveScreen(), "ResultScreen");
+
+    ASSERT_TRUE(Click("Claim"));
+    EXPECT_EQ(PrefsData::Currency::Get(), withPrize + offered);
+    GameSeconds(3.05);
+    EXPECT_EQ(ActiveScreen(), "GameScreen");
+    EXPECT_EQ(PrefsData::Currency::Get(), withPrize + offered);
+}
+
 TEST_F(ResultFlowTest, TheChestIsOfferedOnAboutOneWinInFive) {
     PlayWithHits(0);
     GameEvents::LevelPassed();
